The bridge tests that check how texts reach Fenwar repeat the same checks by hand, and the repeats have drifted apart. The log and checkpoint tests compare each received text address with the caller's buffer. The integer metric is checked only for its name, and the double metric for neither text; its category is not checked at all. A bridge that handed on the caller's pointer in those places would go unnoticed. State the shared checks once, and hold both metrics to the same standard as logs and checkpoints, without losing any existing check.

The bridge promises that Fenwar receives a private copy of each text that is present, and that a message travels as the argument of a fixed "%s" format. The log and checkpoint tests check both promises, but each spells them out for itself: a comparison of `format`, a comparison of `message`, a fatal size check on `textAddresses`, and then one `EXPECT_NE` per index. Only the number of texts, the way the expected message is written (the `message` array or a literal) and the explanatory comments differ between the two.

The metric test shows what this repetition leads to. For the integer metric it asserts that `textAddresses` does not contain `name`, and says nothing about `category` or the number of addresses. For the double metric it looks at no address and does not compare the category. Nothing in the test suggests that these differences are intended, and the bridge's contract treats both metrics alike, so I read them as drift.

A concrete case makes the gap clear. Suppose the double metric's function passed on the caller's `category` pointer instead of a copy. The recorder would store an address equal to `category`, while the context, the name and the value -0.125 would all still match, so the present test passes. With the shared check, the first recorded address is compared with `category`, they are equal, and the test fails. A double metric that arrived with the wrong category text would also pass today and fail afterwards.

I want two small helpers in the fixture, because there are two separate promises. `expectCopiesOf` takes the caller's buffers in argument order and a recorded call. `expectMessageAsArgument` takes the expected message and a recorded call, and checks the format together with the resulting text. A single helper for both would not suit the metrics, which have no format and no message, so it would need a switch to skip half of its work.

For the addresses I use gmock's `Pointwise` with `Ne()`, rather than a loop over indexes. `Pointwise` requires both lists to have the same length and then applies the pair matcher position by position, which is what the size check and the indexed comparisons do together. It also removes the reason for a fatal assertion. The `ASSERT_EQ` on the size is there only because the lines after it index the list; if that list is too short, the matcher reports a mismatch and nothing is read out of bounds.

That matters when the expected call is missing. `onlyCallOf` then records a failure and returns a blank `FenwarCall`, whose `textAddresses` is empty. Compared with three caller buffers, the empty list does not match, so the helper adds an ordinary failure and the test carries on safely. The same holds for a metric, where two buffers are expected. I keep the failures non-fatal, so that one run can show several broken properties of the same call.

Moving assertions into a helper has a cost: gtest reports the line inside the helper and not the line of the test. I therefore append `call.function` to each failure message, so the output names the Fenwar function whose call was wrong. In the metric test, the remaining per-call checks carry the metric's name for the same reason, since both metrics go through one loop.

For the message check, take the checkpoint text `%d%%`. Today the test expects the format to be "%s" and the message to be `%d%%`, written as a literal. The helper compares with the `message` array, which holds the same four characters, so the expected value is identical. If the bridge used the text as a format, the recorded format would be `%d%%` and the first comparison would fail, just as it does now. The comment on why the text contains `%%` stays in the checkpoint test, because it explains the choice of that input and not the check.

The metric loop compares the context, category, name and copies for both functions, and the two values are checked after it, because they sit in different fields: `intValue` for the smallest 32-bit integer and `doubleValue` for -0.125. The old check that the integer metric's addresses do not contain `name` would accept an empty list, whereas the new one demands exactly two addresses. One narrow difference remains: the old form searched for `name` in any position, while the new form compares position by position. Since the recorder keeps addresses in argument order, and the category and name are also compared as text, a `name` pointer in the category's place would still be caught by its content.

The added expectations should hold for the bridge as it is, since its contract says that both metric functions copy their texts and the recorder lists the addresses of the texts received. The caller's arrays stay alive throughout each test, so a private copy cannot happen to share their address. The helpers do not suit null texts, because a null must arrive as null and not as a copy, so those expectations belong in a check of their own.

@@ -30,6 +30,8 @@
 using fakes::FenwarRecorder;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Ne;
+using ::testing::Pointwise;
 
 using Functions = std::vector<std::string>;
 
@@ -44,6 +46,20 @@
     // EXPECT above lets the function run on after a failure, since gtest's fatal assertions need a
     // void function; front() on an empty list would be undefined, hence the blank call.
     return calls.empty() ? FenwarCall{} : calls.front();
+  }
+
+  // Checks that `call` received one text for each of `callersTexts`, which are the caller's own
+  // buffers in argument order, and that none of them was handed on in its place.
+  static void expectCopiesOf(const std::vector<const void*>& callersTexts, const FenwarCall& call) {
+    // Pointwise also fails when the lists differ in length, so a missing text cannot slip through.
+    EXPECT_THAT(call.textAddresses, Pointwise(Ne(), callersTexts)) << call.function;
+  }
+
+  // Checks that `message` arrived unchanged as the argument of a fixed format, not as a format
+  // itself.
+  static void expectMessageAsArgument(const char* message, const FenwarCall& call) {
+    EXPECT_EQ(call.format, "%s") << call.function;
+    EXPECT_EQ(call.message, message) << call.function;
   }
 
   // Only the addresses of these count: as separate objects they differ, so swapped arguments show
@@ -162,13 +178,8 @@
   EXPECT_EQ(call.context, &context_);
   EXPECT_EQ(call.category, "base");
   EXPECT_EQ(call.source, "TamselTrace");
-  EXPECT_EQ(call.format, "%s");
-  EXPECT_EQ(call.message, message);
-  // Fatal, because the lines below index the list: category, source, message.
-  ASSERT_EQ(call.textAddresses.size(), 3u);
-  EXPECT_NE(call.textAddresses[0], category);
-  EXPECT_NE(call.textAddresses[1], source);
-  EXPECT_NE(call.textAddresses[2], message);
+  expectMessageAsArgument(message, call);
+  expectCopiesOf({category, source, message}, call);
 }
 
 TEST_F(FenwarBridge, NoteCheckpointHandsOnCopiesAndTheMessageAsAnArgument) {
@@ -179,13 +190,10 @@
   const FenwarCall call = onlyCallOf("FenwarNoteCheckpoint");
   EXPECT_EQ(call.context, &context_);
   EXPECT_EQ(call.category, "videoengine");
-  EXPECT_EQ(call.format, "%s");
   // Formatting would have turned %% into a single %, so the unchanged text shows that it was never
   // read as a format.
-  EXPECT_EQ(call.message, "%d%%");
-  ASSERT_EQ(call.textAddresses.size(), 2u);
-  EXPECT_NE(call.textAddresses[0], category);
-  EXPECT_NE(call.textAddresses[1], message);
+  expectMessageAsArgument(message, call);
+  expectCopiesOf({category, message}, call);
 }
 
 TEST_F(FenwarBridge, AbsentTextsArePassedAsNullNotAsEmptyTexts) {
@@ -225,17 +233,16 @@
   // tolerance.
   ASSERT_TRUE(KxFenwarAddCallMetric_Double(&context_, category, name, -0.125));
 
-  const FenwarCall integer = onlyCallOf("FenwarAddCallMetric_Int");
-  EXPECT_EQ(integer.context, &context_);
-  EXPECT_EQ(integer.category, "TamselTrace");
-  EXPECT_EQ(integer.name, "videoengine.bitrate");
-  EXPECT_EQ(integer.intValue, std::numeric_limits<int32_t>::min());
-  EXPECT_THAT(integer.textAddresses, ::testing::Not(::testing::Contains(static_cast<const void*>(name))));
-
-  const FenwarCall real = onlyCallOf("FenwarAddCallMetric_Double");
-  EXPECT_EQ(real.context, &context_);
-  EXPECT_EQ(real.name, "videoengine.bitrate");
-  EXPECT_EQ(real.doubleValue, -0.125);
+  // The two differ only in the type of their value, so everything else is checked alike.
+  for (const char* metric : {"FenwarAddCallMetric_Int", "FenwarAddCallMetric_Double"}) {
+    const FenwarCall call = onlyCallOf(metric);
+    EXPECT_EQ(call.context, &context_) << metric;
+    EXPECT_EQ(call.category, "TamselTrace") << metric;
+    EXPECT_EQ(call.name, "videoengine.bitrate") << metric;
+    expectCopiesOf({category, name}, call);
+  }
+  EXPECT_EQ(onlyCallOf("FenwarAddCallMetric_Int").intValue, std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(onlyCallOf("FenwarAddCallMetric_Double").doubleValue, -0.125);
 }
 
 TEST_F(FenwarBridge, OpaqueValuesArePassedUnchanged) {
